The save fault tests never set an after-save hook with SetAfterSave. A store that ran the hook after a failed save would pass them, although the browser build relies on this hook to carry the file to IndexedDB. Check that the hook runs once for a save that returns true and not for one that fails, and that it finds the new file already in place.

SetAfterSave is documented to run after every save that returned true. It exists for platforms where the folder only mirrors the real store, such as the browser with IndexedDB. The loop that fails each call in turn takes the result of `prefs.Save()` into `saved` and then looks at the call counts, but it registers no hook. If the hook ran before the result was known, or ran regardless of it, this loop would not notice, and a failed save could be carried to the real store as though it were good.

That loop is the natural place for the basic rule, because it already varies the step, the call number and the error. I count the hook's runs in `afterSaves` and compare the count with `saved` straight after the save, before the loop can break. For the first Write failing with EIO, `saved` should be false. Today nothing is asked about the hook there, whereas now the count must be 0. For the first Remove failing while a replaced file is cleaned up, the save should still return true, so the count must be 1. The iteration that ends the loop, where the save makes fewer than `n` calls of the step, gets the same check. Tying the expectation to `saved` avoids a second table of which steps are fatal.

A count says nothing about when the hook runs relative to the file reaching its place, nor about repeated failures. I want a separate test for that, run both over an earlier save and for a first save. Its hook records the contents of `prefs.FilePath()` each time it runs. With `DiskFull(9)` the first attempt runs out of room partway through the file, and the second finds no room at all. Both must return false and leave `carried` empty. After `Heal()` the next save must succeed and leave exactly one entry, so the earlier refusals do not turn into extra runs later.

That entry has to equal the file as it stands once `Save` has returned. This catches a hook that runs while the old file, or no file, is still in place. Comparing the two reads alone would not prove that the contents are right, so the test also opens a fresh store on the folder and expects Coins 65 and Level 4. I prefer comparing bytes to opening a store inside the hook, because opening one removes a leftover temporary file and could therefore hide a mistake in the order of the steps.

I considered covering SaveSoon and FlushDeferred here too, but how a deferred save behaves after a failure is a separate question, and mixing it in would blur what a failing check means. The expectations rest on the documented contract of SetAfterSave and on the rule that values stay in memory for the next save to retry, so the store itself should need no change. Both hooks capture locals by reference, which is safe because every save happens while those locals are alive.

@@ -213,8 +213,12 @@
                         const std::optional<std::string> before = ReadIfThere(prefs.FilePath());
                         const int callsBefore = faults.Calls(step);
                         faults.FailNth(step, n, error);
+                        int afterSaves = 0;
+                        prefs.SetAfterSave([&afterSaves] { ++afterSaves; });
 
                         const bool saved = prefs.Save();
+                        // A failed save must not be carried on to the real store.
+                        EXPECT_EQ(afterSaves, saved ? 1 : 0);
                         if (faults.Calls(step) - callsBefore < n) {
                             break; // the save made fewer calls of this step: all tried
                         }
@@ -248,6 +252,31 @@
     EXPECT_GE(tried, 2u * 2u * 3u * 8u);
 }
 
+// The after-save hook carries the file to the real store where the folder is only a mirror: it does not
+// run while saves fail, and runs once, with the new file in place, for the save that goes through.
+TEST(PlayerPrefsFaults, TheAfterSaveHookWaitsForTheSaveThatGoesThrough) {
+    for (const Start& start : Starts) {
+        SCOPED_TRACE(start.name);
+        TempDir dir;
+        Log log;
+        FaultyFiles faults;
+        PlayerPrefs prefs = Prepared(dir.Path(), start, log, faults);
+        std::vector<std::optional<std::string>> carried; // the file as each run of the hook finds it
+        prefs.SetAfterSave([&] { carried.push_back(ReadIfThere(prefs.FilePath())); });
+
+        faults.DiskFull(9);
+        for (int refused = 1; refused <= 2; ++refused) {
+            EXPECT_FALSE(prefs.Save());
+            EXPECT_TRUE(carried.empty());
+        }
+        faults.Heal();
+        ASSERT_TRUE(prefs.Save());
+        ASSERT_EQ(carried.size(), 1u);
+        EXPECT_EQ(carried[0], ReadIfThere(prefs.FilePath()));
+        EXPECT_EQ(PlayerPrefs(dir.Path()).Values(), (Values{{"Coins", 65}, {"Level", 4}}));
+    }
+}
+
 // Short writes are no failure: the loop goes on until the whole file is down.
 TEST(PlayerPrefsFaults, ShortWritesStillSaveTheWholeFile) {
     for (const std::size_t limit : {std::size_t{1}, std::size_t{3}, std::size_t{64}}) {
